The schema text can declare a link field with its table and caption, but it has no way to give that link its style or its filter, although the platform keeps both settings with the field. A template model that needs them has to be completed in code afterwards. Please let authors write `linkstyle NAME NUMBER` and `linkfilter NAME TEXT` under a table, for a link field that the table already has, including one reached again through `rows`. A missing field, a field that is not a link, or a style that is not an integer must be an error.

The branch for `link` calls `Add(fkLink, w[1])`, passes the third word to `SetLinkTable` and, when there is a fourth word, passes that to `SetCaption`. The text format can say nothing more about a link than that. `IKiroFieldSchema` also declares `SetLinkStyle` and `SetLinkFilter`, which it describes as settings kept and stored for the host's grids. A model built purely from text therefore leaves both at whatever a new link field starts with, and only code that runs after the reader can change them.

The obvious alternative is to give `link` a fifth and sixth word. I decide against it because the fourth word is the caption, so a link without a caption would need an empty placeholder, and that branch passes an empty caption on to `SetCaption`. It would also serve only a link that is being created at that moment. The template builder reads a base source and then several overlays into the same model, so an overlay may well need to adjust a link that an earlier source declared. Separate lines that name the field serve both situations and leave the meaning of existing `link` lines untouched.

Both new words need the same look-up, so I put it in one lambda, `linkField`, beside `needTable`. It asks `GetSchemas()->Find(name)`, which ignores case and returns the first field of that name or none. No result is an error, and so is any field whose `GetFieldKind()` is not `fkLink`. I want the kind check here because I cannot assume that the platform refuses a style on a value field. It may accept the call silently, and the author would then never learn that the line has no effect.

The style is an `int` in the interface, so the word needs strict parsing. `std::stoi` would accept `2x` as 2 and would throw standard exceptions instead of `EKiroError`. `std::from_chars` reports how far it read and never throws, so I can require that it stops exactly at the end of the word. The helper hands back an `ok` flag in the way `ParseType` does, which keeps the error message at the place where the verb is known. I do not check which style numbers are meaningful, since the interface gives no list of them.

Take a table with `link Parent Item` followed by `linkstyle Parent 2`. Under the present lines the second line matches no branch here and most likely ends as an error about an unknown word. Under the new lines the word `2` parses to 2, `linkField` finds `Parent`, and `SetLinkStyle(2)` is called on it. With `linkstyle Parent 2x`, parsing stops before the `x`, `ok` becomes false, and the line fails with `"2x" is no link style` before the field is touched.

For the filter, `linkfilter Parent "Kind = 1"` passes the text `Kind = 1` to `SetLinkFilter` exactly as the word arrives. I do not validate it, because the setting belongs to the host's grids and its grammar is not this reader's concern. An empty quoted word, which the reader keeps as a word, sets an empty filter, so an overlay can clear one. Both verbs require exactly three words, so leaving out the value is an error and not a silent reset.

There are a few number edges. An empty word, a leading plus sign, and a number that does not fit an `int` are all refused, while a negative number is accepted because the interface takes a signed value. The order of checks is word count, then table, then number, then field, so a bad number is reported even when the field name is wrong too. As with other lines, whatever was applied before a failing line stays in the model.

A test should read back `GetLinkStyle()` and `GetLinkFilter()` after both lines, once directly under `table` and once after `rows` in a second call on the same model. It should also pin the errors for an unknown field, for a value field and for `2x`, and check that a refused style leaves the earlier one in place. The header holds the list of words for authors and should gain these two separately; until then, the comment at the top of this source describes them.

@@ -4,9 +4,14 @@
  * The current database and table carry over from line to line, so a database line must come before
  * its tables, and a table line before its fields and rows. Errors leave as EKiroError with source
  * name and line number in front.
+ *
+ * Two lines change a link field that the current table already has:
+ *   linkstyle NAME NUMBER    the link's style, an integer
+ *   linkfilter NAME TEXT     the link's filter; "" empties it
  */
 #include "KiroSchemaText.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -71,6 +76,16 @@
     return dtString;
 }
 
+// Takes decimal digits with an optional minus sign; anything else in the word, or a number too
+// large for an int, is refused. When ok comes back false, the returned 0 is only a filler.
+int ParseInteger(const std::string& word, bool& ok) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    ok = result.ec == std::errc() && result.ptr == end;
+    return ok ? value : 0;
+}
+
 }  // namespace
 
 // No transaction is opened here, so lines applied before a failing one are not undone by this
@@ -101,6 +116,13 @@
         auto needTable = [&] {
             if (!table) fail("\"" + verb + "\" outside a table");
         };
+        // The link field of that name in the current table; needTable must run before it.
+        auto linkField = [&](const std::string& name) {
+            ComPtr<IKiroFieldSchema> f = table->GetSchemas()->Find(name);
+            if (!f) fail("no field \"" + name + "\" for \"" + verb + "\"");
+            if (f->GetFieldKind() != fkLink) fail("field \"" + name + "\" is no link");
+            return f;
+        };
         try {
             if (verb == "database") {
                 need(2, 2);
@@ -139,6 +161,17 @@
                 auto f = table->GetSchemas()->Add(fkLink, w[1]);
                 f->SetLinkTable(w[2]);
                 if (w.size() == 4) f->SetCaption(w[3]);
+            } else if (verb == "linkstyle") {
+                need(3, 3);
+                needTable();
+                const int style = ParseInteger(w[2], ok);
+                if (!ok) fail("\"" + w[2] + "\" is no link style");
+                linkField(w[1])->SetLinkStyle(style);
+            } else if (verb == "linkfilter") {
+                need(3, 3);
+                needTable();
+                // Passed on as written; the text is not checked here.
+                linkField(w[1])->SetLinkFilter(w[2]);
             } else if (verb == "value") {
                 need(3, 4);
                 needTable();
